The push tests for ConstrainedMassPhysics only ever run with the default forceMultiplier of 1000, so a system that ignored the field would still pass them. Please cover the setting for both the rectangle and the circle: the force on a member outside should scale with the configured value, a value of zero should give no push, and members inside should stay unaffected. Scenes that tune this value depend on it.

ConstrainedMassPhysics has a public forceMultiplier, documented as the acceleration per world unit outside the shape, with a default of 1000. The existing force checks are written around that default. If the rectangle or circle system used a literal 1000 instead of the field, those checks would pass, yet any constraint with another value would push with the wrong strength. The two shapes have separate systems, so each needs its own check, because a mistake in one would not show in the other.

I want one test that changes forceMultiplier on a single constraint and runs both systems for each value. The expected result is simplest as a table holding the push in world units for each member, which the test then multiplies by the current value. That keeps the geometry apart from the strength, so the same three positions serve every multiplier. I prefer this to adding a multiplier column to the default-value cases, because those should keep proving what happens when nobody sets the field.

The positions give whole numbers. The member at (12, 0) is 2 units past the right edge of the rectangle and 10 units past the rim of the circle of radius 2. The member at (0, 7) is 1 unit above the rectangle and 5 units past the rim. The member at (1, 1) is inside both shapes and must get nothing at any multiplier. With 250, the member at (12, 0) should therefore read (-500, 0) from the rectangle and (-2500, 0) from the circle. A system stuck at 1000 would give (-2000, 0) and (-10000, 0), far beyond the tolerance of 0.5. With 2000, the member at (0, 7) should read (0, -2000) and (0, -10000).

I include zero because it is the natural way to switch the push off without removing the constraint, and because it would expose a system that treated zero as unset and fell back to the default. The values 250 and 2000 lie on either side of the default, so both a weaker and a stronger push are covered.

forceThisFrame is a sum of accelerations since the last integration, and these tests call the systems directly without integrating. Forces from one run would therefore leak into the next, so the test has to start from zero before every system call. Group already resets every member once with an inline loop. I move that loop into a small static helper, ClearForces, which Group calls just before returning, so new groups still start with zero forces and the new test can use the same reset between runs. Failure messages should name the shape, the multiplier and the member, since one loop covers all the combinations. Only test code changes, and no existing expectation is altered.

@@ -30,10 +30,13 @@
     engine::GameObject& object = Make("Crowd");
     auto& group = object.AddComponent<CharacterGroup>();
     for (glm::vec2 m : members) Spawn(m, &object);
-    // Starts every member from zero, so that the forces read later come from the system under test
-    // alone.
+    ClearForces(group);
+    return group;
+  }
+  // Starts every member from zero, so that the forces read later come from the system under test
+  // alone.
+  static void ClearForces(const CharacterGroup& group) {
     for (const auto& member : group.groupObjects) member->bodyState().forceThisFrame = {0, 0};
-    return group;
   }
   // A shape object with a rectangle from (0, 0) to (10, 6) and a circle at (0, 0) of radius 2.
   engine::GameObject& Shape() {
@@ -96,6 +99,37 @@
     const glm::vec2 expected = glm::length(p) > 0 ? -p / glm::length(p) * outside * 1000.0f : glm::vec2(0);
     EXPECT_NEAR(Force(group, int(i)).x, expected.x, 0.5f) << "circle, member " << i;
     EXPECT_NEAR(Force(group, int(i)).y, expected.y, 0.5f) << "circle, member " << i;
+  }
+}
+
+TEST_F(ConstrainedMass, ForceMultiplierScalesThePushOfBothShapes) {
+  struct Case {
+    glm::vec2 position;
+    glm::vec2 rectPush;    // world units back to the rectangle
+    glm::vec2 circlePush;  // world units back to the rim of the circle
+  };
+  const Case cases[] = {
+      {{1, 1}, {0, 0}, {0, 0}},  // inside both: no force whatever the multiplier
+      {{12, 0}, {-2, 0}, {-10, 0}},
+      {{0, 7}, {0, -1}, {0, -5}},
+  };
+  std::vector<glm::vec2> points;
+  for (const Case& c : cases) points.push_back(c.position);
+  CharacterGroup& group = Group(points);
+  auto& c = Constraint<ConstrainedMassPhysics>(Shape(), group);
+  // Zero switches the push off; the others lie on either side of the default of 1000.
+  for (float multiplier : {0.0f, 250.0f, 2000.0f}) {
+    c.forceMultiplier = multiplier;
+    const auto expectForce = [&](int i, glm::vec2 push, const char* shape) {
+      EXPECT_NEAR(Force(group, i).x, push.x * multiplier, 0.5f) << shape << " x" << multiplier << ", member " << i;
+      EXPECT_NEAR(Force(group, i).y, push.y * multiplier, 0.5f) << shape << " x" << multiplier << ", member " << i;
+    };
+    ClearForces(group);
+    ConstrainedMassShapeRectPhysicsSystem().OnUpdateInstance(c);
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectForce(int(i), cases[i].rectPush, "rect");
+    ClearForces(group);
+    ConstrainedMassShapeCirclePhysicsSystem().OnUpdateInstance(c);
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectForce(int(i), cases[i].circlePush, "circle");
   }
 }
 
